The soak's verdicts rest on its replay scripts and on what the simulated desktop records, but the tests check both only in part. A replay script is parsed back but not run, so a script that reads correctly yet plays out differently would pass. Two runs of one seed are compared by totals alone. The records lack cases for a swallowed press, a press or release away from the Dock, a reused process id, side Docks that hide, and stalls inside timers. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

A violation found by the soak is only useful if its printed script brings the same session back. The present replay test joins the source lines of the commands that ran, parses the result, and compares count, line number and action. That proves the text is faithful. It does not prove that running the text gives the session again, which is what someone chasing a violation needs.

The runner interface already has what is needed to close that gap. ScenarioRunner takes a parsed Scenario, and InvariantChecker attaches to the runner and watches every step. I run the parsed script under both, require result.passed, and then compare the number of quit requests and of open requests on the runner's desktop with the figures the session reported. The counts matter because a replay could keep every invariant by doing nothing interesting.

I considered runCheckedScenarioText, which does the parsing, running and checking in one call. It returns only an exit code and writes text, so the test could not reach the desktop to compare requests without reading the timeline. Holding the runner directly gives the failure text and the counts, at the cost of a few more lines.

For the replay I use seeds 3 and 11, the same ones the parsing test uses. Both tests need the same script text, so the loop that builds it moves into a small helper, replayScript. The comment line stays at the top of the script because it accounts for the offset in the line numbers: the first command sits on line 2, and the parsing test compares those numbers.

The determinism test has a related weakness. It runs seed 7 twice and compares steps, faults, quit requests and simulated seconds. Two sessions could click different icons in the same number of steps and still agree on all four values. For example, if step 40 moved the pointer to one item in the first run and to another item in the second, with neither move leading to a quit, the present comparisons would hold.

Collecting the commands of both runs settles this. runSoakSession already accepts an optional vector for them, so the test compares the sizes first and then each action, printing the source line of the first run on a mismatch. The size comparison has to be an ASSERT, because the loop indexes both vectors. I also compare openRequests, another count in SoakFigures that a seed should fix.

The quit-request test is named for keeping the process as it was, yet it reads the record while that process is still the one on the pid. A record that looked the process up on demand would pass just as well. I end Mail, start Notes on the same pid, and read the record again. It must still show Mail's path and Mail's launch date, while the desktop's own launchDate for that pid has moved on. Launch dates are strictly increasing, so the last comparison is sound.

There is one ordering point in that test. Terminating an application that quits at once takes effect on the next drain, so Mail is probably still running when endByItself is called. I let no time pass and drain nothing afterwards, so a pending quit cannot reach the new process within the test. The reference to the record stays valid because no further quit request is made.

For middle and side buttons, the present test covers only the case without a tap. It checks the toDock flags of the first two events but does not look at what the Dock itself received. I add the third event's flag and compare dockEvents with the expected sequence: button 2 down, button 2 up, button 3 down. That ties the record's claim to the Dock's own list, so the two cannot drift apart unnoticed.

The swallowed case needs a tap that returns true for otherMouseDown and false for anything else. With the pointer on Mail's item, pressing and releasing button 2 should give a press with swallowed true and toDock false, then a release with swallowed false and toDock true. The Dock's list then holds exactly one event, the release. It may look odd for the Dock to get a release without its press, but Desktop documents that a passed event reaches the Dock while the pointer is over it. Preventing that pairing is the job of the code under test, so the simulator has to be able to show it.

The other rule is that the Dock also gets a release elsewhere once it has received the press. At (10, 10), far from the bottom Dock, a press names no item and no processes, and neither half reaches the Dock. When the press is on the item and the release is at (10, 10), the release does reach it. I check the last record and the last Dock event there instead of a total, because moving with a button down may add dragged events and I do not want to guess whether they are recorded.

The hidden-Dock test covers the bottom edge only, where hiding means minY is at least 900. A simulator that always pushed the tile downward would pass it. On the 1440-point-wide screen a left Dock must end with maxX at or below 0, a right Dock must start with minX at or above 1440, and midY must not change. Showing the Dock again must give back the exact frame. I also check dockListFrame in the bottom case, since the list is documented to hide together with its items.

Stall counting is tested for async blocks and for a pointer move, but not for timers or for the system's one-shot events. I schedule a timer every 0.1 seconds that blocks for 0.02, and one system event at 0.15 that blocks for 0.04, then advance 0.5 seconds. Counted per call, the longest stall is 0.04. If these callbacks shared one count, four firings and the event would already reach 0.12. I use EXPECT_NEAR here because the clock is no longer at zero when the blocks happen, and rounding should not decide the result.

All of this stays within the tests. The expected values come from the documented behaviour of the runner and the desktop, and I avoid fields whose exact meaning I would have to guess, such as listened for a swallowed press. The main remaining cost is run time, because seeds 3 and 11 are each drawn once more and replayed once. These are sessions of a few simulated minutes, so that should probably be acceptable. The comment at the top of the file also has to mention the new coverage, as it lists what is checked.

@@ -1,11 +1,12 @@
 /*
  * Exercises the soak runner and the records the simulated Desktop keeps for its checks. Sessions
- * are drawn from a seed: the same seed must give the same figures, figures accumulate across calls
- * into one SoakFigures, and the commands a session ran must parse back from their printed source
- * lines as the same commands with the same line numbers. The SoakRecords fixture sets up one
- * 1440x900 screen, a bottom Dock, post-event access, and a running Mail with its Dock item. It
- * then checks quit-request records, middle-button records taken before and after event taps, the
- * hidden Dock's frame, and stall timing counted per main-thread call.
+ * are drawn from a seed: the same seed must give the same commands and figures, figures accumulate
+ * across calls into one SoakFigures, and the commands a session ran must parse back from their
+ * printed source lines as the same commands with the same line numbers, and run again to the same
+ * requests. The SoakRecords fixture sets up one 1440x900 screen, a bottom Dock, post-event access,
+ * and a running Mail with its Dock item. It then checks quit-request records, middle-button records
+ * taken before and after event taps and what of them reaches the Dock, the hidden Dock's frame on
+ * each edge, and stall timing counted per main-thread call.
  */
 #include "Scenarios/Scenarios.hpp"
 #include "Simulator/Desktop.hpp"
@@ -21,14 +22,34 @@
 // ---------------------------------------------------------------------------------------------
 // Sessions: drawn from their seed alone, a few simulated minutes each.
 
+using platform::tapEventType::otherMouseDown;
+using platform::tapEventType::otherMouseUp;
+
+// The commands' source lines under one comment line, so the first command is on line 2.
+std::string replayScript(const std::vector<Command>& commands) {
+  std::string script = "# replay\n";
+  for (const Command& command : commands) {
+    script += command.source + "\n";
+  }
+  return script;
+}
+
 TEST(SoakSessions, ASeedNamesOneSession) {
   SoakFigures first;
   SoakFigures second;
-  EXPECT_FALSE(runSoakSession(7, first));
-  EXPECT_FALSE(runSoakSession(7, second));
+  std::vector<Command> firstRan;
+  std::vector<Command> secondRan;
+  EXPECT_FALSE(runSoakSession(7, first, &firstRan));
+  EXPECT_FALSE(runSoakSession(7, second, &secondRan));
+  // Equal totals can hide different commands, so the runs are compared command by command too.
+  ASSERT_EQ(firstRan.size(), secondRan.size());
+  for (std::size_t i = 0; i < firstRan.size(); ++i) {
+    EXPECT_TRUE(firstRan[i].action == secondRan[i].action) << firstRan[i].source;
+  }
   EXPECT_EQ(first.steps, second.steps);
   EXPECT_EQ(first.faults, second.faults);
   EXPECT_EQ(first.quitRequests, second.quitRequests);
+  EXPECT_EQ(first.openRequests, second.openRequests);
   EXPECT_EQ(first.simulatedSeconds, second.simulatedSeconds);
   SoakFigures other;
   EXPECT_FALSE(runSoakSession(8, other));
@@ -60,11 +81,7 @@
     std::vector<Command> ran;
     // The optional third argument collects each Command as it ran.
     ASSERT_FALSE(runSoakSession(seed, figures, &ran));
-    std::string script = "# replay\n";
-    for (const Command& command : ran) {
-      script += command.source + "\n";
-    }
-    const auto parsed = parseScenario(script);
+    const auto parsed = parseScenario(replayScript(ran));
     ASSERT_TRUE(std::holds_alternative<Scenario>(parsed))
         << std::get<ScenarioError>(parsed).describe();
     const std::vector<Command>& read = std::get<Scenario>(parsed).commands;
@@ -75,6 +92,26 @@
       EXPECT_EQ(read[i].line, ran[i].line);
       EXPECT_TRUE(read[i].action == ran[i].action) << ran[i].source;
     }
+  }
+}
+
+// Reading back is not enough: run under the invariants, the script must pass and lead Lumivane to
+// as many requests as the session it was printed from.
+TEST(SoakSessions, TheReplayScriptRunsTheSessionAgain) {
+  for (const uint64_t seed : {3u, 11u}) {
+    SoakFigures figures;
+    std::vector<Command> ran;
+    ASSERT_FALSE(runSoakSession(seed, figures, &ran));
+    const auto parsed = parseScenario(replayScript(ran));
+    ASSERT_TRUE(std::holds_alternative<Scenario>(parsed))
+        << std::get<ScenarioError>(parsed).describe();
+    std::ostringstream timeline;
+    ScenarioRunner runner(timeline);
+    const InvariantChecker checker(runner);
+    const ScenarioResult result = runner.run(std::get<Scenario>(parsed));
+    EXPECT_TRUE(result.passed) << result.failure;
+    EXPECT_EQ(runner.desktop().quitRequests().size(), figures.quitRequests);
+    EXPECT_EQ(runner.desktop().openRequests().size(), figures.openRequests);
   }
 }
 
@@ -132,6 +169,18 @@
   EXPECT_EQ(record.process.pid, mail);
   EXPECT_EQ(record.process.bundlePath, "/Applications/Mail.app");
   EXPECT_EQ(record.process.launchDate, desktop.launchDate(mail));
+  EXPECT_EQ(record.copies, 2);
+  // Another application taking over the pid must not show through in the record.
+  const auto launched = desktop.launchDate(mail);
+  desktop.endByItself(mail);
+  const int32_t reused = desktop.launchWithPID({.name = "Notes",
+                                                .bundleIdentifier = "com.example.notes",
+                                                .bundlePath = "/Applications/Notes.app"},
+                                               mail);
+  ASSERT_EQ(reused, mail);
+  EXPECT_NE(desktop.launchDate(mail), launched);
+  EXPECT_EQ(record.process.bundlePath, "/Applications/Mail.app");
+  EXPECT_EQ(record.process.launchDate, launched);
   EXPECT_EQ(record.copies, 2);
 }
 
@@ -154,6 +203,52 @@
   // The release record names no Dock item.
   EXPECT_FALSE(events[1].dockItem);
   EXPECT_EQ(events[2].button, 3);
+  EXPECT_TRUE(events[2].toDock);
+  // The Dock's own list agrees with the records.
+  const std::vector<Desktop::DockEvent> received = {
+      {otherMouseDown, 2}, {otherMouseUp, 2}, {otherMouseDown, 3}};
+  EXPECT_EQ(desktop.dockEvents(), received);
+}
+
+// The tap keeps the press and lets the release pass: over the Dock, the release still arrives.
+TEST_F(SoakRecords, ASwallowedPressIsKeptFromTheDock) {
+  desktop.movePointer(centre());
+  const auto tap = desktop.platform().eventTaps.createSessionTap(
+      ~uint64_t{0}, [](const platform::TapEvent& event) { return event.type == otherMouseDown; });
+  tap->addToMainRunLoop();
+  tap->setEnabled(true);
+  desktop.press(2);
+  desktop.release(2);
+  const auto& events = desktop.otherMouseEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].dockItem, item);
+  EXPECT_TRUE(events[0].swallowed);
+  EXPECT_FALSE(events[0].toDock);
+  EXPECT_FALSE(events[1].swallowed);
+  EXPECT_TRUE(events[1].toDock);
+  ASSERT_EQ(desktop.dockEvents().size(), 1u);
+  EXPECT_EQ(desktop.dockEvents().front(), (Desktop::DockEvent{otherMouseUp, 2}));
+}
+
+TEST_F(SoakRecords, AwayFromTheDockItGetsOnlyTheReleaseOfItsOwnPress) {
+  const auto& events = desktop.otherMouseEvents();
+  desktop.movePointer({10, 10});
+  desktop.press(2);
+  desktop.release(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FALSE(events[0].dockItem);
+  EXPECT_TRUE(events[0].itemProcesses.empty());
+  EXPECT_FALSE(events[0].toDock);
+  EXPECT_FALSE(events[1].toDock);
+  EXPECT_TRUE(desktop.dockEvents().empty());
+  // Pressed on the item and released far from it: the Dock had the press, so it gets the release.
+  desktop.movePointer(centre());
+  desktop.press(2);
+  desktop.movePointer({10, 10});
+  desktop.release(2);
+  EXPECT_TRUE(events.back().toDock);
+  ASSERT_FALSE(desktop.dockEvents().empty());
+  EXPECT_EQ(desktop.dockEvents().back(), (Desktop::DockEvent{otherMouseUp, 2}));
 }
 
 // A tap that takes its time reads a Dock that moved on: the record keeps the item under the
@@ -204,8 +299,29 @@
   const Rect hidden = desktop.itemFrame(item);
   EXPECT_GE(hidden.minY(), 900);
   EXPECT_EQ(hidden.midX(), shown.midX());
+  // The list hides with its items.
+  EXPECT_GE(desktop.dockListFrame().minY(), 900);
   desktop.setDockHidden(false);
   EXPECT_EQ(desktop.itemFrame(item), shown);
+}
+
+// A side Dock hides past its own edge, without moving up or down.
+TEST_F(SoakRecords, AHiddenSideDockLiesBeyondItsOwnEdge) {
+  for (const DockEdge edge : {DockEdge::left, DockEdge::right}) {
+    SCOPED_TRACE(edgeName(edge));
+    desktop.placeDock(edge);
+    const Rect shown = desktop.itemFrame(item);
+    desktop.setDockHidden(true);
+    const Rect hidden = desktop.itemFrame(item);
+    if (edge == DockEdge::left) {
+      EXPECT_LE(hidden.maxX(), 0);
+    } else {
+      EXPECT_GE(hidden.minX(), 1440);
+    }
+    EXPECT_DOUBLE_EQ(hidden.midY(), shown.midY());
+    desktop.setDockHidden(false);
+    EXPECT_EQ(desktop.itemFrame(item), shown);
+  }
 }
 
 // A stall is counted per main-thread call: each run-loop callback and each input event starts
@@ -228,5 +344,15 @@
   EXPECT_DOUBLE_EQ(loop.longestStall(), 0.08);
 }
 
+// Timers and the simulated system's own events start a count each, as async blocks do.
+TEST_F(SoakRecords, TimersAndSystemEventsStartTheirOwnCount) {
+  VirtualRunLoop& loop = desktop.runLoop();
+  const auto timer = loop.scheduleRepeating(0.1, 0, [&] { loop.block(0.02); });
+  loop.schedule(0.15, [&] { loop.block(0.04); });
+  // The timer fires several times around the one event; the event's 0.04 is the longest call.
+  desktop.advance(0.5);
+  EXPECT_NEAR(loop.longestStall(), 0.04, 1e-9);
+}
+
 } // namespace
 } // namespace lumivane::sim
